The in-process command tests only check the form of run_command that collects the snapshot in its result. The form that takes an output sink has no direct check there. Its contract should be pinned: the sink gets the same text, a failed run passes it nothing, and a sink that throws fails the run with read_failed. Otherwise a regression there could go unnoticed.

The in-process checks call run_command with arguments, an input text and kNow, and then look at the returned CommandResult. One of them passes a relative file name with the input "[]" and expects the error "read_failed\n". That call resolves to the overload that gathers the snapshot into the result's output. The header also declares an overload that takes an OutputSink before the time, and it makes separate promises about that one: the snapshot reaches the sink piece by piece once the read has succeeded, the result's output is filled only when no sink took it, and a sink that throws fails the run with read_failed.

The built program probably goes through the sink overload to write its standard output, so running it as a child process exercises some of this. A child only shows how it ended, two streams and its resource use, though. It cannot show whether the result's output stays empty when a sink took the text, nor whether the sink was called at all before a failure. Calling the overload directly answers both questions and needs no process. That is why I prefer in-process tests over another child run with a closed stream.

For success, I compare the two overloads with each other instead of spelling out the JSON again. On a filled cache with the empty input and kNow, the collecting overload returns status 0 and the snapshot text. The sink overload has to return status 0, an empty error and an empty output, while the pieces, joined in order, equal that same text. Joining them matters because the header lets the writer split the snapshot, so a test must not assume a single piece. Both runs use the same cache and the same fixed time, so the texts should be identical.

For failures, two inputs are worth pinning. The cut-off array "[" on a good cache must give "read_failed\n", and a missing database file with the empty input must give "database_unavailable\n". In both cases the sink must not have been called, because a reader of the stream would otherwise receive text from a run that failed. Today neither input is tried together with a sink in process; with the new checks, a single call to the sink before either failure turns the test red.

The throwing sink is the remaining case. A sink that throws std::runtime_error on its first piece must lead to status 1, "read_failed\n" and an empty output, with no exception leaving run_command. I do not check a throw on a later piece: the pieces are some tens of kilobytes, so two meetings probably fit in one, and a larger cache would mostly test the splitting. The exception type and the sink's parameter type call for <stdexcept> and <string_view>, which I include directly.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace agendafetch {
 namespace {
@@ -115,6 +117,40 @@
     EXPECT_EQ(run_command({"Fantastical-8.fcdata"}, "[]", kNow).error, "read_failed\n");
 }
 
+TEST(AgendafetchCommand, HandsTheSnapshotToASink) {
+    CacheFixture cache;
+    fill(cache, kNow);
+    const CommandResult collected = run_command({cache.path()}, "", kNow);
+    ASSERT_EQ(collected.status, 0);
+    // The snapshot may arrive in several pieces, so only the joined text is compared.
+    std::string received;
+    const OutputSink sink = [&received](std::string_view piece) { received += piece; };
+    const CommandResult result = run_command({cache.path()}, "", sink, kNow);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_EQ(received, collected.output);
+}
+
+TEST(AgendafetchCommand, FailuresKeepToTheContractWithASink) {
+    CacheFixture cache;
+    fill(cache, kNow);
+    // A run that fails before or during the read must not hand anything on.
+    bool called = false;
+    const OutputSink sink = [&called](std::string_view) { called = true; };
+    EXPECT_EQ(run_command({cache.path()}, "[", sink, kNow).error, "read_failed\n");
+    EXPECT_EQ(run_command({cache.folder() + "/missing.fcdata"}, "", sink, kNow).error,
+              "database_unavailable\n");
+    EXPECT_FALSE(called);
+
+    // The exception must end up in the result instead of leaving run_command.
+    const OutputSink broken = [](std::string_view) { throw std::runtime_error("sink closed"); };
+    const CommandResult result = run_command({cache.path()}, "", broken, kNow);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, "read_failed\n");
+    EXPECT_TRUE(result.output.empty());
+}
+
 // Points HOME at a folder holding the cache at its default place.
 class AgendafetchDefaultLocation : public ::testing::Test {
 protected:
